The braced registry form of a GUID is spelled out separately for writing and for reading. FormatGuid emits the braces, dashes and digit groups step by step, while ParseGuid repeats the same layout as literal indices and a list of byte offsets. Nothing ties these descriptions together, so a slip in one of them would make the two directions disagree without a compile error. State the layout once and have formatting and parsing both follow it. Accepted inputs, rejected inputs and produced text must stay exactly as they are, and the buffer version must still allocate nothing.

The registry form of a GUID is a fixed picture of 38 characters, and the present code describes that picture several times. FormatGuid describes it as a sequence of writes through `p`: a brace, eight digits, a dash, four digits, and so on. ParseGuid describes it again as a condition on `text[0]`, `text[9]`, `text[14]`, `text[19]`, `text[24]` and `text[37]`. It then describes it a third time as the start offsets 1, 10 and 15 and the table `kBytePos`.

These descriptions agree today, so I am not fixing a wrong result. The weakness is that the agreement rests only on careful counting. A reader who wants to verify that 25 is the right offset for the third byte of `Data4` has to count characters through the writes in FormatGuid. If someone mistypes one entry of `kBytePos`, the code still compiles and ParseGuid quietly builds a different GUID. In the registry file code, class and library ids are parsed from fields of saved text and formatted back into it, so the two directions have to match exactly.

GetHex adds to the fragility. It indexes `text` without a bounds check and justifies this in a comment: its only caller has already fixed the length at 38. That is true, but it means the safety of the helper depends on a condition in another function and on every literal offset passed to it. I would rather have a loop whose index is bounded by the same constant that the length check uses.

The clearest single description is the form itself, written as a string: `kGuidForm`, with `X` for a hex digit and each other character standing for itself. Both directions then walk this string from the first character to the last. Formatting copies a punctuation character and replaces an `X` with the next digit. Parsing requires an equal punctuation character and reads a digit wherever the form has an `X`. The braces, dashes and digit positions are then stated in one line that anyone can compare with the documented form by eye.

I considered a table of fields with a start offset and a digit count for each, since `kBytePos` already points in that direction. It would remove the duplication of the digit positions, but the offsets would still be numbers that need counting, and the punctuation would need a second table. A full parser driven by a format language would be too much for one fixed shape. The string needs no offsets at all, which is why I prefer it.

The walk needs the 32 digits as one sequence, independent of the field boundaries. I hold them in two 64-bit values called `half`, with 16 digits in each. The first contains `Data1`, `Data2` and `Data3` side by side, and the second contains the eight bytes of `Data4` with the first byte on top. This follows the order in which the digits appear in the text. It uses shifts on values and never looks at the bytes of the struct in memory, so the byte order of the machine does not matter. An array of 16 bytes would also work, but it would need more assembly code for the three integer fields.

Take the GUID with `Data1` 0x00020400, `Data2` and `Data3` zero, and `Data4` C0 00 00 00 00 00 00 46. The present lines write `{`, then 00020400, then the dashes and remaining groups, and give `{00020400-0000-0000-C000-000000000046}`. In the new lines `half[0]` is 0x0002040000000000 and `half[1]` is 0xC000000000000046. The fourth digit of the text takes shift 48 from the first value and gives 2, and the digit after the third dash takes shift 60 from the second value and gives C. The resulting string is the same.

Parsing that string now fills the same two values from the left, four bits per digit. `Data1` is the first value shifted right by 32, `Data2` is its next 16 bits and `Data3` its lowest 16 bits. `Data4` comes out of the second value one byte at a time, starting with shift 56. Sixteen digits fill a 64-bit value exactly, so no digit is lost and no initial zero remains in the wrong place.

For a rejected input, take the same text with a `0` in place of the last dash, at index 24. The present condition finds that `text[24]` is not a dash and returns `nullopt` before it reads a digit. The new loop reads the digits up to that point, then finds that the form has a dash where the text has a `0`, and also returns `nullopt`. The order of the checks differs between malformed inputs, but every failure has the same result and no partial GUID escapes, so a caller cannot observe the difference.

The length check stays first and now compares with `kGuidForm.size()`, which is 38. An empty view and a 39-character view are both rejected before any indexing. The runtime passes a view limited by `strnlen` to 39 characters, so an overlong string there still arrives with length 39 and fails. A literal `X` in the input is no special case: where the form expects a digit, it goes through `HexValue` and fails like any other non-hex character, while both cases of A to F still pass.

The output buffer is a reference to an array of 39 characters, and that type has to stay as it is for callers. I tie it to the form with a `static_assert` that its size is the length of the form plus one, so a form of the wrong length stops the build. The assertion does not count the digits, so the comment on `kGuidForm` says there are 32 of them. The buffer version works entirely on local integers and the caller's array, so it still allocates nothing. GetHex loses its purpose and goes, and the comment at the top has to describe the shared walk.

A test should pin the exact text for a GUID whose 16 bytes are all different, because zeros would hide swapped fields. It should parse that text back in upper and lower case and compare the result with the original. It should also replace each punctuation position in turn with a digit and each digit position with a non-hex character, and expect `nullopt` every time. Lengths 37 and 39 complete the set. All of these checks hold under the present lines too, which makes them a good guard for this rewrite.

@@ -1,8 +1,8 @@
 /*
  * Converts GUIDs to and from the 38-character braced registry form, and null-terminated UTF-16 to
- * UTF-8. Formatting writes fixed-width upper-case hex fields into a 39-byte buffer, which the
- * string overload wraps. Parsing first checks the length, braces and dashes, then reads each field
- * with GetHex at fixed offsets.
+ * UTF-8. Both GUID directions walk kGuidForm, which alone states where the braces, dashes and hex
+ * digits stand. Formatting writes upper-case hex into a 39-byte buffer, which the string overload
+ * wraps; parsing accepts either case.
  */
 #include "platform/text.h"
 
@@ -14,6 +14,10 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// The registry form: X stands for one hex digit, any other character for itself. The 32 digits are
+// Data1, Data2, Data3 and the bytes of Data4 in order, each most significant digit first.
+constexpr std::string_view kGuidForm = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
 // -1 marks a non-hex character; both letter cases count.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -22,42 +26,25 @@
   return -1;
 }
 
-// Reads `digits` hex digits at text[pos]; false on any non-hex char.
-bool GetHex(std::string_view text, std::size_t pos, int digits, std::uint64_t& value) {
-  // Bounds are not checked here: its only caller, ParseGuid, has already fixed the length at 38,
-  // so every offset it passes lies inside the text.
-  value = 0;
-  for (int i = 0; i < digits; ++i) {
-    const int v = HexValue(text[pos + static_cast<std::size_t>(i)]);
-    if (v < 0) return false;
-    // Each digit shifts in four bits, most significant first: "1A" gives 0x1, then 0x1A.
-    value = (value << 4) | static_cast<std::uint64_t>(v);
-  }
-  return true;
-}
-
 }  // namespace
 
 void FormatGuid(const GUID& guid, char (&out)[39]) {
-  char* p = out;
-  const auto put = [&p](std::uint64_t value, int digits) {
-    // Emits nibbles high to low, so Data2 = 0x1A2B with 4 digits takes shifts 12, 8, 4 and 0 and
-    // writes 1A2B.
-    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) *p++ = kHex[(value >> shift) & 0xF];
-  };
-  *p++ = '{';
-  put(guid.Data1, 8);
-  *p++ = '-';
-  put(guid.Data2, 4);
-  *p++ = '-';
-  put(guid.Data3, 4);
-  *p++ = '-';
-  put(guid.Data4[0], 2);
-  put(guid.Data4[1], 2);
-  *p++ = '-';
-  for (int i = 2; i < 8; ++i) put(guid.Data4[i], 2);
-  *p++ = '}';
-  *p = 0;
+  static_assert(sizeof(out) == kGuidForm.size() + 1);
+  // 16 digits each: Data1, Data2 and Data3 side by side, then Data4 with its first byte on top.
+  std::uint64_t half[2] = {
+      (std::uint64_t{guid.Data1} << 32) | (std::uint64_t{guid.Data2} << 16) | guid.Data3, 0};
+  for (int i = 0; i < 8; ++i) half[1] = (half[1] << 8) | guid.Data4[i];
+  std::size_t digit = 0;
+  for (std::size_t i = 0; i < kGuidForm.size(); ++i) {
+    if (kGuidForm[i] != 'X') {
+      out[i] = kGuidForm[i];
+      continue;
+    }
+    // The first digit of a half is its top nibble, shift 60; the last one has shift 0.
+    out[i] = kHex[(half[digit / 16] >> (60 - 4 * (digit % 16))) & 0xF];
+    ++digit;
+  }
+  out[kGuidForm.size()] = 0;
 }
 
 std::string FormatGuid(const GUID& guid) {
@@ -67,23 +54,26 @@
 }
 
 std::optional<GUID> ParseGuid(std::string_view text) {
-  if (text.size() != 38 || text[0] != '{' || text[37] != '}' || text[9] != '-' || text[14] != '-' ||
-      text[19] != '-' || text[24] != '-')
-    return std::nullopt;
+  if (text.size() != kGuidForm.size()) return std::nullopt;
+  // The same two halves as in FormatGuid.
+  std::uint64_t half[2] = {};
+  std::size_t digit = 0;
+  for (std::size_t i = 0; i < kGuidForm.size(); ++i) {
+    if (kGuidForm[i] != 'X') {
+      if (text[i] != kGuidForm[i]) return std::nullopt;
+      continue;
+    }
+    const int v = HexValue(text[i]);
+    if (v < 0) return std::nullopt;
+    // Each digit shifts in four bits, so 16 of them fill a half exactly.
+    half[digit / 16] = (half[digit / 16] << 4) | static_cast<std::uint64_t>(v);
+    ++digit;
+  }
   GUID guid{};
-  std::uint64_t v = 0;
-  if (!GetHex(text, 1, 8, v)) return std::nullopt;
-  guid.Data1 = static_cast<std::uint32_t>(v);
-  if (!GetHex(text, 10, 4, v)) return std::nullopt;
-  guid.Data2 = static_cast<std::uint16_t>(v);
-  if (!GetHex(text, 15, 4, v)) return std::nullopt;
-  guid.Data3 = static_cast<std::uint16_t>(v);
-  // Offsets of the two-digit bytes; 24 is skipped because it holds the last dash.
-  static constexpr std::size_t kBytePos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-  for (int i = 0; i < 8; ++i) {
-    if (!GetHex(text, kBytePos[i], 2, v)) return std::nullopt;
-    guid.Data4[i] = static_cast<std::uint8_t>(v);
-  }
+  guid.Data1 = static_cast<std::uint32_t>(half[0] >> 32);
+  guid.Data2 = static_cast<std::uint16_t>(half[0] >> 16);
+  guid.Data3 = static_cast<std::uint16_t>(half[0]);
+  for (int i = 0; i < 8; ++i) guid.Data4[i] = static_cast<std::uint8_t>(half[1] >> (56 - 8 * i));
   return guid;
 }
 
